Checking whether notifications may appear assumes that the installed GNOME notification settings have exactly the form we expect. Only a missing key is reported as an error. If the global or the application schema is installed with an unexpected path arrangement, asking for permission can end the whole program. A switch that is not a boolean can pass for "switched off". In both cases read_permission should return an error that names the settings and says what is wrong with them. Switches of the expected form, schemas that are not installed and the missing-key text must behave as they do today.

The question behind read_permission is simple: does the desktop let us show notifications? Part of the answer comes from two GSettings switches, "show-banners" in the global schema and "enable" in the application schema. We do not ship either schema. They belong to the desktop, and whatever version is installed on the user's machine is the one we read.

The present read_switch already accepts that the installed schema may differ from our expectation, but only in one respect. It calls g_settings_schema_has_key first and returns a Result error when the key is absent. After that it goes straight to g_settings_new_full and g_settings_get_boolean, and both of these have further preconditions that nothing checks.

The first precondition concerns the path. g_settings_new_full accepts a null path only when the schema has a path of its own. It accepts a given path only when the schema has none, or has that same one. GLib treats a violation as a programming error and aborts the process. desktop_switches_allow passes null for the global schema and a computed path for the application schema, so either call can hit this if the installed schema is arranged the other way round.

The second precondition concerns the type. g_settings_get_boolean is documented for keys whose schema type is boolean. For any other type GLib probably logs a critical message and returns FALSE. The caller then sees an ordinary false, which is what a user who turned notifications off would also produce. That answer is misleading, because nobody switched anything off.

Take an application schema that carries the fixed path /org/gnome/desktop/notifications/application/ and a desktop entry org.example.app. The path we compute ends in application/org-example-app/. Today has_key succeeds, g_settings_new_full receives two different paths, and the process ends. With the new lines check_path compares the two first, and the caller gets "the notification settings org.gnome.desktop.notifications.application are kept at /org/gnome/desktop/notifications/application/, not at /org/gnome/desktop/notifications/application/org-example-app/".

For the type, take a schema where "enable" is a string. Today the result is most likely false. With the new lines check_key finds the type string s and returns "the notification settings org.gnome.desktop.notifications.application hold type s under the key enable, not a boolean". A normal schema with a boolean "enable" set to true passes both checks and still gives true.

An error is the right result here, rather than true or false. The NotificationService contract already says that read_permission returns the error text when the desktop's switches could not be read, and a missing key is handled in that way today. Returning true would ignore a setting we know exists but cannot interpret, and returning false would repeat the present confusion. Callers therefore need no new case, only the one they must already handle.

I considered catching the failure after the fact, but that is not possible. The abort inside GLib is not an exception, and a critical message leaves no trace in the returned value. The schema, however, can be inspected without opening any settings: g_settings_schema_get_path gives its own path, and g_settings_schema_get_key with g_settings_schema_key_get_value_type gives the declared type. So the checks belong before g_settings_new_full, next to the existing has_key test.

I also considered reading the value as a GVariant and testing its type afterwards. That would deal with the wrong type, but not with the path, because the settings object has to exist by then. Checking the schema covers both problems in one place and before anything is opened. It also means the later g_settings_get_boolean call is made only on a key known to be boolean.

The order of the checks matters for compatibility. The key test stays first, so a schema that lacks the key and also has the wrong path still yields the existing "have no key" text. Within check_key the presence test must also precede g_settings_schema_get_key, since that function expects the key to exist. The path test comes last, directly before the open that depends on it.

The path rule should not be stricter than GLib's own. A schema with a fixed path is acceptable when we pass exactly that path, so check_path refuses a given path only if the schema has a different one. A null path is refused only if the schema has none. With these two conditions, every combination that GLib accepts still goes through.

desktop_switches_allow currently repeats the same pattern twice: find the schema, skip it when absent, then read the key. I move that pattern into switch_allows, which returns true for a schema that is not installed, and I pair each schema name with its key in a small DesktopSwitch value. This keeps the global switch before the application switch, and a global switch that is off still ends the check at once. The application path is now computed even when the application schema is absent, which is only a short string.

Ownership has to grow slightly with this. The schema key description is reference counted, and the error branch in check_key returns while it is held, so a smart pointer is the natural fit. SchemaPtr already does this for schemas, and I extend the same deleter to schema keys and to the GSettings object, which replaces the manual g_object_unref. The common start of the error text moves into one helper so that all the messages name the schema in the same way.

A test should pin down read_permission with small compiled schemas and an answering notification server. The cases are a global schema without a path, an application schema with a foreign fixed path, a non-boolean value for each switch, and a missing key with its text unchanged. Boolean switches that are on and off should still give true and false, and an absent schema should still be skipped. The default schema source is process-wide, so such cases probably need separate processes with their own schema folder; how the existing test setup handles that still has to be checked.

@@ -3,7 +3,9 @@
  * read_permission both hold m_mutex and start the library on first use. show escapes the body only
  * when the server announces body markup, and it tags each notification with the desktop entry.
  * read_permission needs a server that answers, then checks the GNOME switches, global first and
- * then per application, each only when its schema is installed.
+ * then per application, each only when its schema is installed. An installed schema is inspected
+ * before it is opened: a missing key, a key that is no boolean or a path other than the expected one
+ * is an error, since GSettings itself would end the process or give a meaningless value.
  */
 #include "shell/gtk/notifications.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr const char* kGlobalSchema = "org.gnome.desktop.notifications";
-constexpr const char* kApplicationSchema = "org.gnome.desktop.notifications.application";
+// A boolean switch of the desktop: the schema that declares it and its key there.
+struct DesktopSwitch {
+    const char* schema;
+    const char* key;
+};
+
+// The banners of every application; the schema has a path of its own.
+constexpr DesktopSwitch kGlobalSwitch { "org.gnome.desktop.notifications", "show-banners" };
+// The notifications of one application; the schema is opened at that application's path.
+constexpr DesktopSwitch kApplicationSwitch { "org.gnome.desktop.notifications.application", "enable" };
 
 // The body as text for a server that reads markup in it.
 std::string escape_markup(std::string_view text)
@@ -57,10 +67,14 @@
     return markup;
 }
 
-struct SchemaUnref {
+struct SettingsUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
 };
-using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SettingsUnref>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SettingsUnref>;
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
 
 // The installed schema `id`, or null when it is not installed.
 SchemaPtr find_schema(const char* id)
@@ -71,20 +85,51 @@
     return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
-// The boolean `key` of `schema` at `path` (null: the schema's own path).
-Result<bool> read_switch(const SchemaPtr& schema, const char* path, const char* key)
-{
-    // The key is checked first, so a missing key becomes a Result error rather than a read of an
-    // unknown key.
+// The error of an installed schema that cannot be read: its name, then `problem`.
+tl::unexpected<Error> fail_settings(const SchemaPtr& schema, const std::string& problem)
+{
+    return fail(std::string("the notification settings ") + g_settings_schema_get_id(schema.get()) + " " + problem);
+}
+
+// Succeeds when `schema` declares `key` as a boolean.
+Result<void> check_key(const SchemaPtr& schema, const char* key)
+{
+    // The presence is checked first: g_settings_schema_get_key expects a key that exists.
     if (!g_settings_schema_has_key(schema.get(), key))
-        return fail(
-            std::string("the notification settings ") + g_settings_schema_get_id(schema.get()) + " have no key " + key);
-    // The application schema is read at the path given; the global schema passes null and uses its
-    // own path.
-    GSettings* settings = g_settings_new_full(schema.get(), nullptr, path);
-    bool on = g_settings_get_boolean(settings, key);
-    g_object_unref(settings);
-    return on;
+        return fail_settings(schema, std::string("have no key ") + key);
+    SchemaKeyPtr declared(g_settings_schema_get_key(schema.get(), key));
+    const GVariantType* type = g_settings_schema_key_get_value_type(declared.get());
+    if (!g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+        // A type string is not null-terminated, so its length is asked for.
+        std::string found(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+        return fail_settings(schema, "hold type " + found + " under the key " + key + ", not a boolean");
+    }
+    return {};
+}
+
+// Succeeds when `schema` can be opened at `path` (null: the schema's own path).
+Result<void> check_path(const SchemaPtr& schema, const char* path)
+{
+    // g_settings_new_full aborts the process in both of the cases refused here.
+    const char* own_path = g_settings_schema_get_path(schema.get());
+    if (!path && !own_path)
+        return fail_settings(schema, "have no path of their own");
+    if (path && own_path && std::string_view(path) != own_path)
+        return fail_settings(schema, std::string("are kept at ") + own_path + ", not at " + path);
+    return {};
+}
+
+// Whether `desktop_switch` at `path` (null: the schema's own path) lets notifications through. A
+// switch whose schema is not installed forbids nothing.
+Result<bool> switch_allows(const DesktopSwitch& desktop_switch, const char* path)
+{
+    SchemaPtr schema = find_schema(desktop_switch.schema);
+    if (!schema)
+        return true;
+    TRY(check_key(schema, desktop_switch.key));
+    TRY(check_path(schema, path));
+    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, path));
+    return g_settings_get_boolean(settings.get(), desktop_switch.key) != FALSE;
 }
 
 } // namespace
@@ -141,18 +186,12 @@
 
 Result<bool> LibnotifyNotifications::desktop_switches_allow() const
 {
-    if (auto global = find_schema(kGlobalSchema)) {
-        // With show-banners off, nothing is allowed; a missing key fails the whole check through
-        // TRY.
-        if (!TRY(read_switch(global, nullptr, "show-banners")))
-            return false;
-    }
-    if (auto application = find_schema(kApplicationSchema)) {
-        std::string path = application_settings_path(m_desktop_entry);
-        if (!TRY(read_switch(application, path.c_str(), "enable")))
-            return false;
-    }
-    return true;
+    // With show-banners off, nothing is allowed; settings that cannot be read fail the whole check
+    // through TRY.
+    if (!TRY(switch_allows(kGlobalSwitch, nullptr)))
+        return false;
+    std::string path = application_settings_path(m_desktop_entry);
+    return switch_allows(kApplicationSwitch, path.c_str());
 }
 
 Result<bool> LibnotifyNotifications::read_permission()
@@ -173,7 +212,8 @@
     g_free(protocol_version);
     if (!answered)
         return false;
-    // This runs with m_mutex still held.
+    // This runs with m_mutex still held. Settings of an unexpected form give an error here, so the
+    // caller can tell them from a switch that is off.
     return desktop_switches_allow();
 }
 
